The message fuzz target rebuilds what a reader decodes and reads it back, but only at full length. When a reader refuses an input, the target just moves on, so a reader that wrongly accepts a message missing its last byte could pass unnoticed. Please have the target also read each rebuilt message one byte short. The reader must refuse it, except where a value or diagnostic text may legitimately end at the end of the read, and there the text must be unchanged. A configuration cut this way must still keep the entries before the cut.

The target has one pattern for every message. A reader runs over the fuzzer's bytes, and if it decodes the whole record, the matching builder writes the record again and the reader must return the same fields. All of these comparisons use a complete message. A refusal only makes the `if` false, so the target says nothing about whether a message that is too short gets refused.

That leaves a real gap, because short reads are a documented part of the format. The readers promise that a field running past the received bytes is an error, that a configuration cut short keeps the entries decoded before the cut, and that a value or diagnostic text may end where the read ends. The sanitizers notice a reader that touches memory past the input, but they cannot notice one that stays in bounds and calls an incomplete record whole. The `length` checks for the header, the login request and the upgrade chunk help a little, but only when the fuzzer's own input happens to be the short one. The configuration messages and the get-value request have no such check here.

The rebuilt message is the right place to test this. It is known to be well formed and its last byte belongs to its last field, so I know what must happen when that byte is missing. Cutting the raw input would be weaker: it may carry trailing bytes after the decoded record, and dropping one of those proves nothing. I also considered trying every possible cut length, but that multiplies the work per input, and for a configuration the expected result would need the size of every entry. One byte is the smallest shortfall and the one an off-by-one bound would miss.

The shortened message should be a copy, not a span over the first bytes of the built vector. With a span, the missing byte would still lie inside the vector's allocation, and a reader that went one byte too far would read valid memory. `CutShort` therefore returns a new `Bytes` made from all but the last byte, so that AddressSanitizer can catch such an access. It also checks that the message is not empty before taking `end() - 1`, since no builder should return nothing.

For most messages the expectation is a plain refusal. A bare reply header needs all of its bytes. The login request ends in a password field of fixed width, so a missing filler zero is as much a cut as a missing character. The upgrade chunk ends in its whole data field, and it must be refused even when `size` says that the last byte is unused. The get-value key must end with its zero byte, and that zero is exactly what the cut takes away.

The value reply needs more care. Its text is written with a zero byte after it, but the reader also accepts the end of the received bytes as the end of the text. For the value "abc" the built reply is 16 bytes: 12 before the text, three characters and the zero. Today only those 16 bytes are read back. With the new check the 15-byte copy is read as well and must still give "abc". An empty value gives 13 bytes, and its cut copy has 12, which means the text field is missing altogether, so that one must be refused. The condition therefore depends on `value->empty()`.

The diagnostic reply never needs a refusal. The builder keeps each text's zero inside its field, so the last byte of the second field is always a zero, and a field shortened by the read is allowed. Both texts must come back as they did from the full reply. I compare with `back` rather than with `texts`, because a text that filled its field has already lost one character in the rebuild, and the check just above covers that.

For configurations, refusing is only half of the promise, because the entries before the cut must survive. Take two entries named "a" and "b", each with width 1. Each entry takes five bytes, so the message is 18 bytes with its 8-byte header. At present the target reads those 18 bytes and compares both entries. The 17-byte copy must now fail and still hold exactly "a", since the missing byte is the last byte of the second value of "b". If the last entry has width 0, the cut removes the width byte itself, and the result has the same shape.

A configuration without entries is only a header, so the cut falls inside the header and the kept list must be empty. `CheckCutEntries` handles both cases by dropping the last entry when there is one and comparing the rest through `SameEntries`. The reply and the set-config request share this rule, so one helper serves both and the two cannot drift apart. It takes the list by value because it shortens its own copy.

The existing comparisons stay as strict as they are. Where a built message was passed straight into a reader, it now needs a name, and I use `again` because the upgrade chunk already does. The upgrade reader returns a view of its input, so nothing may use that view once a temporary copy is gone. Its cut check looks only at whether the read failed, which is safe. The comment at the top of the target should mention the second read, since it describes what is checked besides the sanitizers' work.

These expectations rest on the documented behaviour of the readers and on the field descriptions. The layouts themselves are in `Messages.cpp`, so I still have to confirm there that the value reply and the get-value request really end with their text's zero byte. Seed inputs worth having are an empty value, an empty configuration, one whose last entry has width 0, and an upgrade chunk whose `size` is below the full field, because those are the boundaries where the expected outcome is easiest to get wrong.

@@ -1,6 +1,8 @@
 // Every message reader over any bytes. Besides the sanitizers' checks: whatever a reader decodes
 // whole, the matching builder writes again, and reading that back gives the same fields, so that
-// the builders and the readers keep to one layout.
+// the builders and the readers keep to one layout. Each message built so is also read without its
+// last byte: the reader must refuse it, unless the missing byte is only the zero of a text that
+// the end of what was received may end as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,20 @@
     });
 }
 
+// The message without its last byte, as a read that ended too early returns it. It is a copy, so
+// that the sanitizers see a reader that reaches for the missing byte.
+Bytes CutShort(const Bytes& message) {
+    Check(!message.empty());
+    return Bytes(message.begin(), message.end() - 1);
+}
+
+// What was read from a configuration message built from entries and then cut short: refused, but
+// with every entry before the last one kept. Without entries the cut falls in the header.
+void CheckCutEntries(const Decoded<ConfigMessage>& cut, std::vector<ConfigEntry> entries) {
+    if (!entries.empty()) entries.pop_back();
+    Check(!cut && SameEntries(cut->entries, entries));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,9 +56,11 @@
     if (const auto header = ReadReplyHeader(input)) {
         Check(header.length == MESSAGE_HEADER_SIZE);
         Check(IsAcceptedReply(input, header->type) == (header->status == 0));
-        const auto back = ReadReplyHeader(BuildReply(header->type, header->version, header->status, header->param));
+        const Bytes again = BuildReply(header->type, header->version, header->status, header->param);
+        const auto back = ReadReplyHeader(again);
         Check(back && back->type == header->type && back->version == header->version &&
               back->status == header->status && back->param == header->param);
+        Check(!ReadReplyHeader(CutShort(again)));
     }
     (void)ExpectedReplyType(input);
 
@@ -50,35 +68,51 @@
     // unchanged.
     if (const auto value = ReadValueReply(input)) {
         Check(value->find('\0') == std::string::npos);
-        Check(ReadValueReply(BuildValueReply({}, 0, *value)).value == *value);
+        const Bytes again = BuildValueReply({}, 0, *value);
+        Check(ReadValueReply(again).value == *value);
+        // The cut takes only the text's zero, and the end of the read ends the text as well. An
+        // empty text is nothing but that zero, so without it the field is missing.
+        const auto cut = ReadValueReply(CutShort(again));
+        Check(value->empty() ? !cut : (cut && *cut == *value));
     }
     if (const auto texts = ReadDiagReply(input)) {
         // The builder keeps each text's zero inside its field, so a full field comes back one short.
-        const auto back = ReadDiagReply(BuildDiagReply({}, 0, texts->first, texts->second));
+        const Bytes again = BuildDiagReply({}, 0, texts->first, texts->second);
+        const auto back = ReadDiagReply(again);
         Check(back && back->first == texts->first.substr(0, DIAG_TEXT_FIELD - 1) &&
               back->second == texts->second.substr(0, DIAG_TEXT_FIELD - 1));
+        // The cut takes only the zero at the end of the second field, so both texts stay.
+        const auto cut = ReadDiagReply(CutShort(again));
+        Check(cut && cut->first == back->first && cut->second == back->second);
     }
     const auto config = ReadConfigReply(input);
     Check(config->entries.size() <= config->header.param);
     // A configuration reply built from the decoded entries must read back with the same entries in
     // the same order.
     if (config) {
-        const auto back = ReadConfigReply(BuildConfigReply({}, 0, config->entries));
+        const Bytes again = BuildConfigReply({}, 0, config->entries);
+        const auto back = ReadConfigReply(again);
         Check(back && SameEntries(back->entries, config->entries));
+        CheckCutEntries(ReadConfigReply(CutShort(again)), config->entries);
     }
 
     // What reads back from a login request built from the decoded password is that password cut to
     // LOGIN_PASSWORD_FIELD bytes.
     if (const auto login = ReadLoginRequest(input)) {
         Check(login.length == MESSAGE_HEADER_SIZE + 1 + login->passwordField);
-        const auto back = ReadLoginRequest(BuildLoginRequest(login->password));
+        const Bytes again = BuildLoginRequest(login->password);
+        const auto back = ReadLoginRequest(again);
         Check(back && back->password == login->password.substr(0, LOGIN_PASSWORD_FIELD));
+        // The password field has a fixed width: even a missing filler zero is a cut.
+        Check(!ReadLoginRequest(CutShort(again)));
     }
     // A set-config request built from the decoded entry list must read back with that list
     // unchanged.
     if (const auto request = ReadSetConfigRequest(input)) {
-        const auto back = ReadSetConfigRequest(BuildSetConfigRequest(request->entries));
+        const Bytes again = BuildSetConfigRequest(request->entries);
+        const auto back = ReadSetConfigRequest(again);
         Check(back && SameEntries(back->entries, request->entries));
+        CheckCutEntries(ReadSetConfigRequest(CutShort(again)), request->entries);
     }
     // Only the first size bytes of the chunk's data are rebuilt and compared, together with
     // remaining, offset and size; the bytes past size are not checked.
@@ -89,10 +123,15 @@
         const auto back = ReadUpgradeDataRequest(again);
         Check(back && back->remaining == chunk->remaining && back->offset == chunk->offset &&
               back->size == chunk->size && std::equal(used.begin(), used.end(), back->data.begin()));
+        // The whole data field must be there, also when size leaves its last byte unused.
+        Check(!ReadUpgradeDataRequest(CutShort(again)));
     }
-    // A key built into a get-value request must read back as the same key.
+    // A key built into a get-value request must read back as the same key, but not without its
+    // zero byte.
     if (const auto key = ReadGetValueRequest(input)) {
-        Check(ReadGetValueRequest(BuildGetValueRequest(*key)).value == *key);
+        const Bytes again = BuildGetValueRequest(*key);
+        Check(ReadGetValueRequest(again).value == *key);
+        Check(!ReadGetValueRequest(CutShort(again)));
     }
     return 0;
 }
